Every level check on the sound bank rests on two instruments: the loudness measure and the code that reads a chunk at a given volume. The measure is calibrated with one tone at 22050 samples a second, although the mixer may open at another rate. Nothing here checks its weighting of low and high tones or how it treats quiet passages. The chunk reader has no check of its own. We want both held to signals whose result is known in advance, in both sample formats these tests accept, so that a failing level check points at the sounds and not at the ruler.

The checks on the bank compare numbers from two pieces of test code: `sonoridad::integrada`, which turns samples into LUFS, and the reader that turns a `Mix_Chunk` into a `Pista`. If either is slightly wrong, the margins between tunes and effects are wrong too, and the failure message would blame a sound file. So before I trust a verdict on the bank, I want to know that the instruments are right.

The measure does have a calibration test, but a narrow one. It fixes `frecuencia` at 22050 and builds a single 997 Hz sine, while the suite takes its rate from `Mix_QuerySpec` and measures at whatever comes back. The support header derives its two filters from the rate, so a mistake there could be harmless at 22050 and show up only at another rate.

The frequency of the tone is the second limit. At 997 Hz the K-weighting is nearly neutral once the constant offset of the formula is counted, so the tone says little about the high-pass near 38 Hz or the shelf above 1.7 kHz. A bass-heavy tune and a bright pickup sound depend on exactly those two filters. A measure with a broken filter at either end could still read -3.01 for the calibration tone.

The third limit is the relative gate. The present test follows its tone with silence, and silence already falls below the absolute gate at -70 LUFS. The gate set 10 LU under the ungated level is therefore not what that case exercises. It needs a passage that is well above -70 LUFS but still far below the loud part.

I add rates first. At 11025, 22050, 44100 and 48000 samples a second, a full-scale 997 Hz sine has to read -3.01 LUFS within 0.1. Working the filter formulas through, the reading is about -2.97 at 11025, about -2.98 at 22050 and -3.01 at 48000. The tolerance already in use therefore holds at the low rates as well, with room to spare.

At the same rates I compare a 40 Hz tone and a 5 kHz tone with the 997 Hz one. Just above the high-pass corner the weighting takes off about 5.6 dB, and the 997 Hz tone gains roughly 0.7 dB, so the low tone should read about 6.2 LU lower. The 5 kHz tone is on the shelf and should read about 3.3 LU higher. By my arithmetic the largest deviation is at 11025, where the high tone comes out near 3.46, so a tolerance of 0.3 is honest and still catches a missing filter.

For the gates I use two passages of the same tone. Three seconds at full scale followed by three at half amplitude must both count: the mean energy is 0.625 of the loud part, which is 2.04 dB less, so the reading is near -5.05 LUFS. Three seconds at full scale followed by nine at amplitude 0.03 must read as the loud part alone, because the quiet part is about 30 dB down. Without the relative gate that second case would read about 6 LU lower. The few blocks that straddle the change cost about 0.2 LU, which is why that tolerance is 0.3. A tone at amplitude 0.0001 lies under the absolute gate everywhere, and the measure must then return minus infinity.

The chunk reader needs a different treatment. `Mezcla::pista` chooses between the `Sint8` and `Sint16` instantiations of a template itself, and `SetUpTestSuite` fills in `techo`, `suelo` and `escala` inline. A test with made samples would have to copy both decisions, and would then be checking its own copy. I prefer to move each decision into a free function that the suite and the new tests share.

So `fijarLimites` sets the limits for a sample type and returns false for a type that the tests do not read. The suite returns early on false, exactly where its `else` branch returns today, and the values for `AUDIO_S8` and `AUDIO_S16SYS` stay the same. The template becomes `leerMuestras`, and a plain `leerPista` picks the instantiation from `f.tipo`. `Mezcla::pista` still computes the volume as it does now and passes it on.

The reader's expected values can be worked out by hand. At half volume, the 16-bit stereo frames (16384, 0), (-32768, -32768) and (100, -101) scale to (8192, 0), (-16384, -16384) and (50, -50). The last value is the interesting one: -101 * 64 / 128 is -50.5, and integer division truncates it to -50. The extremes are 8192 and -16384, and the mono frames are 0.125, -0.5 and 0, all exactly representable, so the test can compare them with `EXPECT_EQ`.

The 8-bit case takes 127, -128 and 1 in mono. At full volume the extremes must equal `techo` and `suelo`, which confirms that the clipping check and the reader share one unit. At a quarter volume the samples become 31, -32 and 0, since 31.75 truncates to 31 and 0.25 to 0. I also pin that an unsigned type, `AUDIO_U8`, is refused, because reading it as signed would give nonsense without any error.

I considered measuring reference tones through the opened mixer instead, inside the `Mezcla` fixture. That would cover only the one format and rate that the machine opens, and it would need an audio device to test plain arithmetic. Free tests with a made `Mix_Chunk` run without a mixer and cover both formats. The made chunk only borrows its memory from a vector that lives for the duration of the call, so it must never be handed to `Mix_FreeChunk`, and the helper never does that.

The sine is now needed in several tests, so one helper, `seno`, builds it from rate, frequency, length and amplitude. The present calibration test uses it too, with the same expression and an amplitude of 1, so it measures the same tone. Its three checks, on the held tone, the tone followed by silence and the short click, stay with their tolerances.

The new tests stand ahead of the checks on the bank, which lets a reader of a failed run look at the instruments first. No expectation on the tunes or effects changes, and nothing in the game itself is involved. The one thing to watch later is the list of rates: if the mixer is ever opened outside it, that rate should be added there.

@@ -3,7 +3,9 @@
 // as integrated loudness (EBU R128). Every tune shares one loudness; the
 // effects that answer the player and tell a moflo's fate stand 2-4 LU above
 // every tune, the others a little above; and a tune with two effects at
-// once never reaches the mixer's full scale.
+// once never reaches the mixer's full scale. Ahead of the bank, the
+// instruments that judge it (the reader of chunks and the loudness measure)
+// are held to signals whose result is known beforehand.
 #include "main.h"
 #include "sonido.h"
 #include "test_sonido_apoyo.h"
@@ -22,6 +24,9 @@
 
 constexpr double TEMAS_DISPERSION_LU = 1.0;  // each tune against the median tune
 constexpr int A_LA_VEZ = 2;                  // effects sounding together over a tune
+
+// Rates a mixer may open at: the measure has to read alike at all of them.
+const int FRECUENCIAS[] = {11025, 22050, 44100, 48000};
 
 // How far above every tune an effect stands, in LU: the answers to the
 // player (build, dig) and a moflo's fate (apple or clock, goal, death) stand
@@ -53,10 +58,29 @@
     double escala = 1;  // full scale
 };
 
+// Fills in the limits of the format's sample type; false for a type these
+// tests do not read.
+bool fijarLimites(Formato& f)
+{
+    if (f.tipo == AUDIO_S8) {
+        f.techo = 127;
+        f.suelo = -128;
+        f.escala = 128;
+        return true;
+    }
+    if (f.tipo == AUDIO_S16SYS) {
+        f.techo = 32767;
+        f.suelo = -32768;
+        f.escala = 32768;
+        return true;
+    }
+    return false;
+}
+
 // The chunk's samples, each scaled the way SDL_MixAudio scales it
 // (s * volume / SDL_MIX_MAXVOLUME, in integers) before adding it.
 template <typename Muestra>
-Pista leerPista(const std::string& nombre, const Mix_Chunk* chunk, int volumen, const Formato& f)
+Pista leerMuestras(const std::string& nombre, const Mix_Chunk* chunk, int volumen, const Formato& f)
 {
     Pista pista;
     pista.nombre = nombre;
@@ -76,6 +100,33 @@
     return pista;
 }
 
+// The same for whichever sample type the format has.
+Pista leerPista(const std::string& nombre, const Mix_Chunk* chunk, int volumen, const Formato& f)
+{
+    return f.tipo == AUDIO_S8 ? leerMuestras<Sint8>(nombre, chunk, volumen, f)
+                              : leerMuestras<Sint16>(nombre, chunk, volumen, f);
+}
+
+// Samples made by a test, read as a chunk that only borrows their memory.
+template <typename Muestra>
+Pista leerHecha(std::vector<Muestra> muestras, int volumen, const Formato& f)
+{
+    Mix_Chunk chunk = {};
+    chunk.abuf = reinterpret_cast<Uint8*>(muestras.data());
+    chunk.alen = Uint32(muestras.size() * sizeof(Muestra));
+    return leerPista("made samples", &chunk, volumen, f);
+}
+
+// A sine of `hz`, sampled `frecuencia` times a second.
+std::vector<double> seno(int frecuencia, double hz, double segundos, double amplitud = 1.0)
+{
+    std::vector<double> x(size_t(std::lround(segundos * frecuencia)));
+    for (size_t i = 0; i < x.size(); i++) {
+        x[i] = amplitud * std::sin(2 * std::acos(-1.0) * hz * double(i) / frecuencia);
+    }
+    return x;
+}
+
 class Mezcla : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,15 +135,7 @@
         if (Mix_QuerySpec(&formato.frecuencia, &formato.tipo, &formato.canales) == 0) {
             return;
         }
-        if (formato.tipo == AUDIO_S8) {
-            formato.techo = 127;
-            formato.suelo = -128;
-            formato.escala = 128;
-        } else if (formato.tipo == AUDIO_S16SYS) {
-            formato.techo = 32767;
-            formato.suelo = -32768;
-            formato.escala = 32768;
-        } else {
+        if (!fijarLimites(formato)) {
             return;
         }
         banco = new Sonido;
@@ -124,8 +167,7 @@
     static Pista pista(const char* nombre, const Mix_Chunk* chunk, int canal)
     {
         const int volumen = Mix_Volume(canal, -1) * chunk->volume / MIX_MAX_VOLUME;
-        return formato.tipo == AUDIO_S8 ? leerPista<Sint8>(nombre, chunk, volumen, formato)
-                                        : leerPista<Sint16>(nombre, chunk, volumen, formato);
+        return leerPista(nombre, chunk, volumen, formato);
     }
 
     void SetUp() override
@@ -142,6 +184,34 @@
 Sonido* Mezcla::banco = nullptr;
 std::vector<Pista> Mezcla::temas, Mezcla::efectos;
 
+TEST(Lectura, sixteen_bit_stereo_is_scaled_in_integers_and_averaged_by_frame)
+{
+    Formato f;
+    f.tipo = AUDIO_S16SYS;
+    f.canales = 2;
+    ASSERT_TRUE(fijarLimites(f));
+    // At half volume -101 becomes -50: integers divide towards zero.
+    const Pista leida = leerHecha<Sint16>({16384, 0, -32768, -32768, 100, -101}, SDL_MIX_MAXVOLUME / 2, f);
+    EXPECT_EQ(leida.maximo, 8192);
+    EXPECT_EQ(leida.minimo, -16384);
+    EXPECT_EQ(leida.mono, (std::vector<double>{0.125, -0.5, 0.0}));
+}
+
+TEST(Lectura, eight_bit_mono_reaches_its_own_limits_and_unsigned_samples_are_refused)
+{
+    Formato f;
+    f.tipo = AUDIO_S8;
+    f.canales = 1;
+    ASSERT_TRUE(fijarLimites(f));
+    const Pista plena = leerHecha<Sint8>({127, -128, 1}, SDL_MIX_MAXVOLUME, f);
+    EXPECT_EQ(plena.maximo, f.techo);
+    EXPECT_EQ(plena.minimo, f.suelo);
+    const Pista cuarto = leerHecha<Sint8>({127, -128, 1}, SDL_MIX_MAXVOLUME / 4, f);
+    EXPECT_EQ(cuarto.mono, (std::vector<double>{31 / 128.0, -0.25, 0.0}));
+    f.tipo = AUDIO_U8;
+    EXPECT_FALSE(fijarLimites(f));
+}
+
 double sonoridadDe(const Pista& p, int frecuencia)
 {
     return sonoridad::integrada(p.mono, frecuencia);
@@ -151,10 +221,7 @@
 {
     // The calibration of ITU-R BS.1770: a 997 Hz sine at full scale, mono.
     const int frecuencia = 22050;
-    std::vector<double> tono(size_t(frecuencia) * 3);
-    for (size_t i = 0; i < tono.size(); i++) {
-        tono[i] = std::sin(2 * std::acos(-1.0) * 997.0 * double(i) / frecuencia);
-    }
+    const std::vector<double> tono = seno(frecuencia, 997.0, 3.0);
     EXPECT_NEAR(sonoridad::integrada(tono, frecuencia), -3.01, 0.1);
     // 20 dB down and followed by three times as long in silence: the gates
     // leave the silence out (ungated it would read 6 LU lower still), bar
@@ -169,6 +236,40 @@
     // the same tone held.
     std::vector<double> corto(tono.begin(), tono.begin() + frecuencia / 5);
     EXPECT_NEAR(sonoridad::integrada(corto, frecuencia), -3.01, 0.1);
+}
+
+TEST(Sonoridad, the_measure_reads_alike_at_every_rate_and_weighs_low_and_high_tones)
+{
+    for (const int frecuencia : FRECUENCIAS) {
+        SCOPED_TRACE(std::to_string(frecuencia) + " samples a second");
+        const double medio = sonoridad::integrada(seno(frecuencia, 997.0, 3.0), frecuencia);
+        EXPECT_NEAR(medio, -3.01, 0.1);
+        // 40 Hz lies by the corner of the high-pass, 5 kHz up on the shelf.
+        const double grave = sonoridad::integrada(seno(frecuencia, 40.0, 3.0), frecuencia);
+        EXPECT_NEAR(grave - medio, -6.2, 0.3);
+        const double agudo = sonoridad::integrada(seno(frecuencia, 5000.0, 3.0), frecuencia);
+        EXPECT_NEAR(agudo - medio, 3.3, 0.3);
+    }
+}
+
+TEST(Sonoridad, a_quieter_passage_counts_unless_it_lies_far_below_the_rest)
+{
+    const int frecuencia = 22050;
+    const std::vector<double> fuerte = seno(frecuencia, 997.0, 3.0);
+    // Half the amplitude for as long: both count, at 0.625 of the energy.
+    const std::vector<double> mitad = seno(frecuencia, 997.0, 3.0, 0.5);
+    std::vector<double> cerca = fuerte;
+    cerca.insert(cerca.end(), mitad.begin(), mitad.end());
+    EXPECT_NEAR(sonoridad::integrada(cerca, frecuencia), -5.05, 0.2);
+    // 30 dB down for three times as long: well over -70 LUFS, so only the
+    // relative gate leaves it out (averaged in, it would read 6 LU lower).
+    const std::vector<double> debil = seno(frecuencia, 997.0, 9.0, 0.03);
+    std::vector<double> lejos = fuerte;
+    lejos.insert(lejos.end(), debil.begin(), debil.end());
+    EXPECT_NEAR(sonoridad::integrada(lejos, frecuencia), -3.01, 0.3);
+    // Under the absolute gate from end to end: no loudness at all.
+    const double nada = sonoridad::integrada(seno(frecuencia, 997.0, 3.0, 0.0001), frecuencia);
+    EXPECT_TRUE(std::isinf(nada) && nada < 0) << nada << " LUFS";
 }
 
 TEST_F(Mezcla, tunes_share_one_loudness)
